Some bad arguments to the drawing operations are hidden today. A binary raster operation code outside 1 to 16 is silently taken for another one, so code 0 paints white and code 17 paints black. A brush of an unknown style is drawn as if it were hatched, and an unknown hatch style can fill the area with the background colour. An ink piece wider than 64 columns vanishes without a word. Such an operation or piece should draw nothing and leave a line on the debug output naming the bad value, without flooding it when the same value repeats.

The drawing operations return void, so a caller that passes a bad value learns of it only from the pixels. At the moment those pixels mislead. Combine computes its truth table as rop2 - 1 masked with 15, which folds every possible int onto one of the sixteen real operations. A wrong code therefore never looks wrong; it looks like a different, legitimate request.

Take rop2 equal to 17. The subtraction gives 16, the mask gives 0, no bit of the table is set, and the pixel becomes 0, which is black. With rop2 equal to 0, the subtraction gives -1, the mask gives 15, and every pixel becomes white. With 29 the table is 12, the same as for R2_COPYPEN, so the mistake cannot be seen at all. With the new lines, all three codes fail the range check, the pixels keep their values, and the debug output gets a line such as "GDI: not drawn: unknown raster operation 17".

FillBrush has a similar hole. It handles BS_NULL and BS_SOLID by name, and everything else falls through to the hatch loop. A brush whose style is 3 is therefore drawn from whatever its hatch field holds. A hatched brush whose hatch is 6 probably matches no line pattern, in which case an OPAQUE background mode paints the whole rectangle in the background colour and the other mode paints nothing. I want both cases stopped before the loop, each with its own message, because the style and the hatch are different mistakes to look for.

DrawInkPieces already refuses a piece wider than 64 columns, which is right, since a row is one 64-bit word. However, it does so in the same condition that skips pieces with no width. An empty piece is ordinary, for instance a blank character, and should stay quiet. A piece of width 70 is a caller's error that makes a glyph disappear, so I split the condition and report only the second case. The other pieces of the batch are still drawn, which is why the message says "not drawn" about the one piece instead of claiming that nothing was drawn.

For raster operations I considered clamping the code or falling back to R2_COPYPEN, but either choice still paints something nobody asked for. An assertion would stop the whole environment because one program passed a bad number. Returning a status would change declarations that other files depend on, and those callers get no results today anyway. Drawing nothing and saying so fits the present interface best.

For the message I use OutputDebugString, which the environment declares as the way to write a line to its debug output, so it goes where a program's own diagnostics go. It takes one line, so I pass the text without a line ending of its own. The text is built with std::string, which needs the string header.

The volume of messages needs care. Lines and focus frames are drawn through PlotPixel one pixel at a time, so a single bad code could produce hundreds of identical lines. Each kind of mistake therefore remembers the value it last reported and stays silent while that value repeats. If 17 is followed by 0, both are reported; if 17 comes five hundred times, it is reported once. Two bad values that alternate would still repeat, but that is unlikely enough that I prefer this small record to a set of every value ever seen. The same record also keeps a wide ink piece from being reported again for each clipping rectangle.

The raster operation check goes at the start of CombineRect and PlotPixel, before any clipping. A bad code is then reported even when the rectangle or the pixel lies outside the clip, because it is wrong wherever it lands. Returning that early also means no damage is marked for an operation that changes nothing. Once both entry points check the range, the mask in Combine has no purpose, so I drop it and state the permitted range in the comment. Valid codes 1 to 16 give the same table values as before, 0 to 15.

One thing still has to be checked: whether the functions that create brushes, and the one that sets a device context's raster operation, already refuse bad values. They probably do in most cases, and then these checks only catch mistakes made inside the environment. They remain useful there, because this is the last point before the pixels are written.

A test should fill a small surface with a known colour and call CombineRect and PlotPixel with codes 0 and 17, expecting every pixel unchanged, then repeat with 1 and 16 to show that both ends of the range still paint black and white. It should also fill with a brush record of hatch 6 under OPAQUE and expect no background colour. For DrawInkPieces, a batch with one piece of width 65 between two ordinary ones should draw just the ordinary two.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -18,10 +19,42 @@
 
 namespace {
 
+// A mistake of a caller's that leaves something undrawn: what is wrong, and
+// the value last reported for it.
+struct Misuse {
+  const char* what;
+  bool reported = false;
+  int value = 0;
+};
+
+Misuse gBadRop2{"unknown raster operation"};
+Misuse gBadBrushStyle{"unknown brush style"};
+Misuse gBadHatch{"unknown hatch style"};
+Misuse gWideInkPiece{"ink piece of more than 64 columns, width"};
+
+// Writes a mistake and its value to the debug output. The same value again
+// is not repeated: a line drawn pixel by pixel would report it for each.
+void Report(Misuse* misuse, int value) {
+  if (misuse->reported && misuse->value == value) return;
+  misuse->reported = true;
+  misuse->value = value;
+  std::string line = std::string("GDI: not drawn: ") + misuse->what + " " + std::to_string(value);
+  OutputDebugString(line.c_str());
+}
+
+// Whether rop2 is one of the sixteen binary raster operations; reports it
+// when it is not.
+bool CheckRop2(int rop2) {
+  if (rop2 >= R2_BLACK && rop2 <= R2_WHITE) return true;
+  Report(&gBadRop2, rop2);
+  return false;
+}
+
 // A binary raster operation R2_x is a truth table over (pen bit, screen
-// bit): bit (2 * pen + screen) of (x - 1) is the result.
+// bit): bit (2 * pen + screen) of (x - 1) is the result. rop2 is one that
+// CheckRop2 accepts, R2_BLACK to R2_WHITE.
 std::uint32_t Combine(std::uint32_t pen, std::uint32_t dst, int rop2) {
-  unsigned table = static_cast<unsigned>(rop2 - 1) & 15u;
+  unsigned table = static_cast<unsigned>(rop2 - R2_BLACK);
   std::uint32_t r = 0;
   if (table & 8u) r |= pen & dst;
   if (table & 4u) r |= pen & ~dst;
@@ -96,6 +129,14 @@
     FillSolid(dc, left, top, right, bottom, b.color);
     return;
   }
+  if (b.style != BS_HATCHED) {
+    Report(&gBadBrushStyle, b.style);
+    return;
+  }
+  if (b.hatch < HS_HORIZONTAL || b.hatch > HS_DIAGCROSS) {
+    Report(&gBadHatch, b.hatch);
+    return;
+  }
   std::uint32_t fg = PixelFromColor(b.color), bg = PixelFromColor(dc->bkColor);
   bool opaque = dc->bkMode == OPAQUE;
   int ox = b.realized ? b.orgX : dc->brushOrgX, oy = b.realized ? b.orgY : dc->brushOrgY;
@@ -110,6 +151,7 @@
 }
 
 void CombineRect(DcRecord* dc, int left, int top, int right, int bottom, COLORREF color, int rop2) {
+  if (!CheckRop2(rop2)) return;
   std::uint32_t p = PixelFromColor(color);
   ForEachSpan(dc, left, top, right, bottom, [&](std::uint32_t* row, int x0, int x1, int) {
     for (int x = x0; x < x1; ++x) row[x] = Combine(p, row[x], rop2);
@@ -117,6 +159,7 @@
 }
 
 void PlotPixel(DcRecord* dc, int x, int y, COLORREF color, int rop2) {
+  if (!CheckRop2(rop2)) return;
   if (!dc->clip.Contains(x, y)) return;
   Surface* s = dc->surface;
   if (x < 0 || y < 0 || x >= s->width || y >= s->height) return;
@@ -252,7 +295,11 @@
     int cr = std::min<int>(c.right, s->width), cb = std::min<int>(c.bottom, s->height);
     int dl = INT32_MAX, dt = INT32_MAX, dr = INT32_MIN, db = INT32_MIN;
     for (const InkPiece* g = pieces; g < pieces + n; ++g) {
-      if (g->width <= 0 || g->width > 64) continue;
+      if (g->width <= 0) continue;  // no ink, as for a blank
+      if (g->width > 64) {          // more columns than a row's word has bits
+        Report(&gWideInkPiece, g->width);
+        continue;
+      }
       int l = std::max(g->x, cl), r = std::min(g->x + g->width, cr);
       int t = std::max(g->y, ct), b = std::min(g->y + g->count, cb);
       if (l >= r || t >= b) continue;
